The record tests sample too little of what they claim to cover. The field layout test has equal bytes in several fields, so a mix-up between those fields passes. The blank image is inspected at a few records, sealing is tried on a single whole record, and a bad record that the given length cuts short is not tried. Please extend the tests so that a wrong offset, a missed record or a misjudged byte fails and says where. Existing checks must stay as strict as they are, and the program itself should not change.

The record format is fixed: 33 bytes per frame, little-endian, with a marker at byte 25 and the checksum at bytes 31 and 32. The unit's programs are stored this way, so an error in one offset or one record damages a program without any visible sign. The tests are the place where such an error should surface, and at present several plausible errors would pass them.

The layout test compares an encoded frame with one hex text. In that text, bytes 0, 5 and 25 are all 00, and bytes 21 to 24 are all FF. If `encode` and `decode` both exchanged the fields at bytes 0 and 5, the text would still match and the decoded frame would still equal `f`. The byte order of the field at byte 21 is likewise unproven, because four equal bytes read the same in either direction.

I want a second layout case that starts from bytes instead of fields. It feeds `decode` a record in which all 33 byte values differ, and it names the expected value of each field. The file already has a using declaration for `hex`, which turns readable text into bytes, so the input can be written in the same notation as the existing expectation. Encoding the decoded frame must then reproduce the same text, which checks `encode` against the same input.

The values are also chosen to exercise sign handling. Bytes 1 and 2 are FE FF, so `program_number` must be 0xFFFE, because that field is an unsigned 16-bit integer. Bytes 8 to 11 are 08 09 0A 8B, so `number` must be `int32_t(0x8B0A0908)`, a negative value. With the bytes reversed, the result would be 0x08090A8B, which is positive. The size assertion comes first, because a typing slip in the hex text would otherwise make `decode` read past the vector.

A plain round trip over arbitrary bytes would be shorter, but it is not enough on its own. A round trip accepts any permutation of fields that `encode` and `decode` share, which is exactly the mistake I want to catch. The named field expectations are therefore the main check, and the round trip only supplements them.

The blank image test has a similar gap. It looks at records 0 and 503 of a program and at the program number of record 103 of a subprogram. A fill that skipped record 200 would pass. I make both loops run over `records()` and compare the whole frame in the subprogram too, so a stray byte there fails as well. The old positions remain covered, since the program loop includes 0 and 503 and the subprogram loop includes 103. Each message names the record, because a bare mismatch among 504 records would be hard to place.

The sealing test has a loop over bytes 33 to 39 as the remainder, so its image has just one whole record. An implementation that sealed the first record and stopped would satisfy it, although the contract of `seal_frames` is to seal every whole record. I need an image with several records and a remainder, and the records should not be identical, so that a checksum taken from the wrong record is likely to show.

A small helper provides such input: byte `i` gets the value `i * 7 + 3`, reduced to eight bits. Since 7 is odd, the sequence takes 256 distinct values before it repeats, and consecutive records start at different points of it. The formula is deterministic, so a failure can be reproduced, which random input would not guarantee without handling a seed. The sealing and verification cases can both use it, while the layout case keeps its literal text because there the reader should see each byte.

For three records and seven remaining bytes, record 0 has 178 at byte 25 before sealing. Sealing sets that byte to 0, and bytes 0 to 25 then contain 89 one bits, so bytes 31 and 32 both become 89. The new case computes this expectation with `count_ones8`, as the existing test does, and applies it to each record. It also compares all other bytes with the input, including bytes 26 to 30 and the remainder, because sealing should write only the marker and the two checksum bytes. Sealing a second time must give the same image, since the marker is already 0 and the count does not change.

Verification deserves a full sweep as well. The contract says that a record is judged only when its marker is 0 and its checksum bytes agree, and that the checksum covers bytes 0 to 25. A single flipped bit therefore has a predictable effect at every position. In bytes 0 to 24 it changes the count by one and must be reported. At byte 25 the marker is no longer 0, at bytes 31 and 32 the two copies differ, and bytes 26 to 30 are outside the count, so in all those places `verify_frames` returns true. For example, byte 0 of record 0 goes from 0x03 to 0x13, its count becomes 90 against a stored 89, and the result is false.

There is also the length boundary. The existing test damages byte 3 of record 100 and checks the full image, and then passes a length of 32, which holds no whole record. Between these lies the case where the damaged record itself is incomplete. With a length of `101 * kFrameSize`, or 3333, record 100 is whole and the result must be false. With 3332 it lacks its last byte and must not be judged, so the result is true. The image is already in the right state at that point, so two checks are enough to catch an off-by-one error in the loop bound.

I considered asserting literal checksums for the patterned records, but `count_ones8` is simpler to read, and the existing sealing test already ties it to a hand-computed 186. I also leave out flips of two bits in one record: a set bit cleared and a clear bit set cancel out in a bit count, so such damage is undetectable by design. All new expectations follow from the declared record format and the documented behaviour of the functions, so they should hold for the program as it is. If one fails, the code and its contract disagree, and that would need to be examined separately.

@@ -13,6 +13,13 @@
 
 using test::hex;
 using test::to_hex;
+
+// Bytes that differ from their neighbours and from record to record.
+std::vector<uint8_t> patterned_bytes(int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 7 + 3));
+  return bytes;
+}
 
 TEST(ProgramFrame, FieldsSitLittleEndianAtTheirOffsets) {
   ProgramFrame f;
@@ -38,6 +45,31 @@
   EXPECT_EQ(ProgramFrame::decode(rec.data()), f);
 }
 
+TEST(ProgramFrame, DistinctBytesDecodeIntoTheirOwnFieldsAndBack) {
+  std::vector<uint8_t> rec =
+      hex("A0 FE FF 02 80 A5 A6 A7 08 09 0A 8B 0C 0D 0E 8F B0 11 12 13 94 15 16 17 98 99 1A 1B 1C 1D 1E 9F 20");
+  ASSERT_EQ(rec.size(), size_t(kFrameSize));
+  ProgramFrame f = ProgramFrame::decode(rec.data());
+  EXPECT_EQ(f.reserved0, 0xA0);
+  EXPECT_EQ(f.program_number, 0xFFFE);
+  EXPECT_EQ(f.line_number, 0x8002);
+  EXPECT_EQ(f.slot_state, 0xA5);
+  EXPECT_EQ(f.active, 0xA6);
+  EXPECT_EQ(f.frame_type, 0xA7);
+  EXPECT_EQ(f.number, int32_t(0x8B0A0908));
+  EXPECT_EQ(f.value, int32_t(0x8F0E0D0C));
+  EXPECT_EQ(f.extra16, 0xB0);
+  EXPECT_EQ(f.extra17, int32_t(0x94131211));
+  EXPECT_EQ(f.extra21, int32_t(0x98171615));
+  EXPECT_EQ(f.seal_marker, 0x99);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.tail[size_t(i)], 0x1A + i) << "tail byte " << i;
+  EXPECT_EQ(f.checksum, 0x9F);
+  EXPECT_EQ(f.checksum_copy, 0x20);
+  std::vector<uint8_t> back(kFrameSize);
+  f.encode(back.data());
+  EXPECT_EQ(to_hex(back), to_hex(rec));
+}
+
 TEST(ProgramImage, SizesAndTheBlankImageTextIsParsedInto) {
   ProgramImage prog = blank_program_image(false, 0x0107);
   ProgramImage sub = blank_program_image(true, 3);
@@ -45,14 +77,20 @@
   EXPECT_EQ(prog.records(), 504);
   EXPECT_EQ(sub.size, 3432);
   EXPECT_EQ(sub.records(), 104);
-  for (int i : {0, 503}) {
+  for (int i = 0; i < prog.records(); ++i) {
     ProgramFrame f = prog.frame(i);
-    EXPECT_EQ(f.program_number, 0x0107);
+    EXPECT_EQ(f.program_number, 0x0107) << "record " << i;
     ProgramFrame empty;
     empty.program_number = 0x0107;
-    EXPECT_EQ(f, empty);
-  }
-  EXPECT_EQ(sub.frame(103).program_number, 3);
+    EXPECT_EQ(f, empty) << "record " << i;
+  }
+  for (int i = 0; i < sub.records(); ++i) {
+    ProgramFrame f = sub.frame(i);
+    EXPECT_EQ(f.program_number, 3) << "record " << i;
+    ProgramFrame empty;
+    empty.program_number = 3;
+    EXPECT_EQ(f, empty) << "record " << i;
+  }
 }
 
 TEST(SealFrames, EveryWholeRecordGetsMarkerAndBitCountTwice) {
@@ -69,6 +107,27 @@
   EXPECT_TRUE(verify_frames(img.data(), int(img.size())));
 }
 
+TEST(SealFrames, EachRecordIsSealedOverItsOwnBytesAndTheRestStays) {
+  const std::vector<uint8_t> before = patterned_bytes(3 * kFrameSize + 7);
+  std::vector<uint8_t> img = before;
+  seal_frames(img.data(), int(img.size()));
+  for (int r = 0; r < 3; ++r) {
+    const uint8_t* rec = img.data() + r * kFrameSize;
+    EXPECT_EQ(rec[25], 0x00) << "record " << r;
+    EXPECT_EQ(rec[31], count_ones8(rec, 26, 0)) << "record " << r;
+    EXPECT_EQ(rec[32], rec[31]) << "record " << r;
+  }
+  for (int i = 0; i < int(img.size()); ++i) {
+    int at = i % kFrameSize;
+    if (i < 3 * kFrameSize && (at == 25 || at >= 31)) continue;  // what sealing writes
+    EXPECT_EQ(img[size_t(i)], before[size_t(i)]) << "byte " << i;
+  }
+  // Sealing a sealed image changes nothing.
+  const std::vector<uint8_t> sealed = img;
+  seal_frames(img.data(), int(img.size()));
+  EXPECT_EQ(to_hex(img), to_hex(sealed));
+}
+
 TEST(VerifyFrames, JudgesOnlySealedRecordsAndVisitsAll) {
   ProgramImage img = blank_program_image(true, 1);
   seal_frames(img.data(), img.size);
@@ -87,12 +146,28 @@
   // A bad record after a skipped one still counts.
   img.data()[100 * kFrameSize + 3] ^= 0x80;
   EXPECT_FALSE(verify_frames(img.data(), img.size));
+  // It counts as the last whole record, but not once its last byte is cut off.
+  EXPECT_FALSE(verify_frames(img.data(), 101 * kFrameSize));
+  EXPECT_TRUE(verify_frames(img.data(), 101 * kFrameSize - 1));
 
   EXPECT_TRUE(verify_frames(img.data(), 32));  // no whole record
   std::vector<uint8_t> unsealed(kFrameSize * 3, 0x00);
   unsealed[25] = 0x01;
   unsealed[kFrameSize + 31] = 0x07;
   EXPECT_TRUE(verify_frames(unsealed.data(), int(unsealed.size())));
+}
+
+TEST(VerifyFrames, OneFlippedBitFailsInBytes0To24AndNoOther) {
+  std::vector<uint8_t> good = patterned_bytes(2 * kFrameSize);
+  seal_frames(good.data(), int(good.size()));
+  ASSERT_TRUE(verify_frames(good.data(), int(good.size())));
+  for (int i = 0; i < int(good.size()); ++i) {
+    std::vector<uint8_t> img = good;
+    img[size_t(i)] ^= 0x10;
+    // A flip in the marker or a checksum byte unseals the record; the tail is not summed.
+    bool passes = i % kFrameSize >= 25;
+    EXPECT_EQ(verify_frames(img.data(), int(img.size())), passes) << "byte " << i;
+  }
 }
 
 TEST(AxisFormatOf, FirstChannelOfTheAxisGivesTheFormat) {
